Resuming a kept part ignores whether another writer already holds that file, so two transfers can end up writing to the same part and spoil each other's data. On platforms where the part is locked, resuming one that stays held should fail with a clear message, and the file should stay on disk for its holder. A lock that is held only for a moment should not stop a resume.

When a kept part is continued, `openPart()` opens it with `QIODevice::ReadWrite` and calls `flock` with `LOCK_EX | LOCK_NB`, but it drops the return value. If another writer already holds the lock, the call fails and the function goes straight on to hashing the first `m_resumeOffset` bytes. The lock therefore announces a writer to others, such as `DownloadFolder::isHeld()`, but it does not keep a second writer away from the same part.

Take a part resumed at offset 800 by one writer, which has since extended it to 900 bytes. A second writer resumes the same path, also at 800. Under the present lines its `flock` returns -1 with `EWOULDBLOCK`, nobody looks, and it carries on. By the contract of the resuming constructor, anything beyond the offset is cut off, so the first writer loses its 100 bytes while it is still running. With the result checked, the second writer stops before it hashes or cuts anything, and the file keeps its 900 bytes.

I could ask `DownloadFolder::isHeld()` before opening, but that leaves a gap between the question and taking the lock. The `flock` call here already gives the answer at the moment the lock is taken, so I check its result in a small local function, `lockPart()`. A refusal counts only when `errno` is `EWOULDBLOCK`. Any other error, for example from a file system without lock support, lets the resume go on unlocked as it does today. A check like `isHeld()` or the sweep of stale files probably takes the lock briefly itself, so a single refusal is not proof of another writer. I try five times with 20 ms between attempts, which is at most about 80 ms of pauses. The writer lives on a worker thread, so that short wait is acceptable.

Failing alone is not enough. A partial file that never completes is deleted together with its writer, so the refused writer would remove the very file that the other one is using. Before calling `fail()` I therefore close the file and call `leaveOnDisk()`, which exists to leave the file as it stands when the writer goes. Closing the second handle does not release the first writer's lock, because `flock` locks belong to the separate open file descriptions. The Windows build takes no lock here and keeps its present behaviour. What `IncomingTransfer` does with a part after `failed()` still has to be checked, since it should not discard one that is in use.

A test should hold the lock on a part through a second descriptor, resume it and write, then expect `failed()` without `opened()`. It should also destroy the refused writer and check that the part still exists with its size and content unchanged. A second case can release the lock first and expect the resume to work as usual. Both belong on platforms with `flock`.

@@ -9,7 +9,32 @@
 #include "transfer/DownloadFolder.h"
 
 #ifndef Q_OS_WIN
+#include <QThread>
+
+#include <cerrno>
 #include <sys/file.h>
+
+namespace {
+
+// A check whether a file is held may take the lock for a moment, so one refusal proves no writer.
+constexpr int LockAttempts = 5;
+constexpr unsigned long LockRetryMs = 20;
+
+/// Locks the open part \a handle for this writer; false when someone else keeps holding it. Where
+/// the file system has no locks, the part is used without one.
+bool lockPart(int handle)
+{
+    for (int attempt = 1; ::flock(handle, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (attempt == LockAttempts)
+            return false;
+        QThread::msleep(LockRetryMs);
+    }
+    return true;
+}
+
+} // namespace
 #endif
 
 FileChunkWriter::FileChunkWriter(const QString &directory, const QString &offeredName, QObject *parent)
@@ -139,7 +164,14 @@
         return false;
     }
 #ifndef Q_OS_WIN
-    ::flock(m_file.handle(), LOCK_EX | LOCK_NB);
+    // Two writers on one part would spoil each other's bytes. The part belongs to its holder, so
+    // the destructor must not delete it either.
+    if (!lockPart(m_file.handle())) {
+        m_file.close();
+        leaveOnDisk();
+        fail(QStringLiteral("The part received earlier is still in use"));
+        return false;
+    }
 #endif
     // The digest covers the whole file: first what the part already holds.
     if (!m_hash.addData(m_file, m_resumeOffset)) {
